The random-scene check in the visibility tests settles which line hides a point, but not what is then reported about it. The brute-force reference leaves the verdict and the angles at their defaults, and its own comment forbids comparing them. Those values are what users read, so a mistake that shows only among many crossing ridges could go unnoticed.

The large scene should also confirm each point's verdict, its elevation angle, the occluder's distance, the clearance in degrees, and the verdicts for the three refraction coefficients. Visible, marginal and hidden must all really occur there. The existing occluder comparison stays.

EveryPair is the slow reference for ComputeVisibility: it applies the rule to every point and every segment, so the sweep can be checked against something simple. At present it fills in only part of a PointVisibility. It sets the number and the occluder, and it writes a literal 0 into the last field of Occluder, which is clearance_deg. The verdict and elevationAngle_deg keep their defaults, Uncovered and 0.

The comment at the end of the loop admits this by saying that the verdict and the angles are not worked out and must not be compared. The large scene therefore says nothing about them. They are derived from the same slopes as the clearance, but a correct clearance does not prove that a correct verdict was stored with it, especially in code that handles several divisors.

A worked example shows the gap. Take a ridge at 10 km and 1000 m, and a point behind it at 20 km and 1900 m, with the eye at 0 m, no trees and a negligible drop. The slopes are 0.1 and 0.095, so c is (0.095 − 0.1) · 1000 · 10 = −50 m. Today EveryPair returns that −50 together with the verdict Uncovered, an elevation angle of 0 and a clearance_deg of 0. The last three are placeholders, and a comparison with ComputeVisibility would fail for the wrong reason.

With the reference completed, the same input gives Hidden at the default margin of 10 m, an elevation angle of atan(0.095), about 5.427°, and a clearance_deg of about 5.427 − 5.711 = −0.284°. If the margin is 1000 m instead, the same −50 m gives Marginal. Those are the values the rule prescribes, so they can be compared.

The verdict needs a small rule of its own, and I put it in VerdictOfClearance. The clearance is marginal when its absolute value is strictly less than the margin; otherwise its sign decides between Hidden and Visible. The strictness matters, because a clearance exactly equal to the margin belongs to the outer verdict. A point without an occluder keeps the default Uncovered, which is already the right answer for it.

I leave the expression for c exactly as it stands. The reference has to evaluate the clearance in the same order as the sweep if the two are to agree to the last bit, so splitting the expression to share the segment's slope would be a needless risk. Instead I compute the interpolated slope once more inside the branch that accepts a new occluder, and only for the angle. The repetition costs one short line in a function whose speed does not matter.

For the refraction coefficients I considered making EveryPair loop over several divisors and fill verdictsByCoefficient itself. That would make the reference resemble the code it is meant to check, and a shared mistake in the indexing could hide in both. It is simpler to keep EveryPair to one divisor and call it once per coefficient, with refractionDivisor replaced by RefractionDivisorOfCoefficient of that coefficient. Its plain verdict is then the expected entry at that position.

One verdict is deliberately absent from the reference, namely BeyondHorizon. The rule puts a point there when it lies farther than the horizons of the eye and the point together. In this scene the distances go up to 60 km and the eye stands at 600 m. For k = 0.10 the divisor is about 14.156, so the eye's horizon alone is √(14.156 · 600), about 92 km. At the draw's own 14.7 it is about 94 km, so no point can be beyond it.

I do not want that to be a silent assumption, because someone may later lower the eye or push the points out. The new tests therefore assert with HorizonDistance_km that the eye's horizon exceeds 60 km, once for the draw's divisor and once for each coefficient's. If the eye is lowered that far, the failure points at the missing precondition and not at hundreds of puzzling verdicts.

The margin needs some thought too. The elevations run from 100 to 3800 m, so clearances spread over thousands of metres, and a band of 10 m on either side of zero probably catches very few points. A comparison at that margin alone could pass with the marginal branch hardly touched. I therefore run the comparison at defaultMargin_m and again at 1000 m, where points close to the eye with only a few nearer segments should fall into the band.

Agreement is worth little if a verdict never occurs, so the test collects the verdicts it meets over both margins and demands that Visible, Marginal and Hidden each turn up at least once. This follows the spirit of the existing demand that more than 300 points are covered. I ask for no particular count, because the standard library does not fix the exact output of uniform_real_distribution, and a tighter number would tie the test to one implementation.

For the angles and the distance I use a tolerance of 1e-9 and not exact equality. The conversion to degrees can be grouped in more than one way, for instance by multiplying each arctangent or their difference, and nothing depends on the last bit. The verdicts are compared through VerdictCode, so that a failure prints the word instead of a bare number. The point number is attached to every comparison.

The scene is currently built inside the one test that uses it, and three tests now need it. I turn that code into CrossingRidges and keep the seed, so the occluder comparison still sees the same points. The heights become crossingHeights beside it, with the comment that explains why all its terms are non-zero. EveryPair takes the margin as a last parameter that defaults to defaultMargin_m, as ComputeVisibility does, so the existing call keeps its meaning.

The sensitivity comparison has a limit that I should keep in mind. The three divisors differ by little, so in this scene most points probably get the same verdict from all of them. What it pins down is that each entry is a complete verdict reached over all counting segments, including Uncovered where there are none. That the coefficients can disagree is a matter for a small scene worked out by hand. Finally, the opening comment of the file speaks of one last test and has to speak of three.

@@ -3,8 +3,8 @@
  * lie nearer to the eye. Clearance is the point's sight slope minus the segment's, scaled to
  * metres at the segment, and the lowest one names the occluder. Table cases pin down single rules
  * with slopes that can be worked out by hand, and further tests cover the margin, refraction,
- * angles and names. The last test compares the result on a large random scene with EveryPair, a
- * direct loop over points and segments.
+ * angles and names. The last three tests compare the occluders, the verdicts and angles, and the
+ * sensitivity on a large random scene with EveryPair, a direct loop over points and segments.
  */
 #include "visibility/Visibility.h"
 
@@ -252,10 +252,21 @@
     }
 }
 
+// The verdict on a point with this lowest clearance, provided that it is not beyond the horizon. A
+// clearance equal to the margin is no longer marginal.
+Verdict VerdictOfClearance(double clearance_m, double margin_m)
+{
+    if (std::fabs(clearance_m) < margin_m)
+        return Verdict::Marginal;
+    return clearance_m < 0 ? Verdict::Hidden : Verdict::Visible;
+}
+
 // The rule applied to every point and every segment, as written, to check the sweep that skips most pairs.
+// It knows no horizon, so its verdicts hold only for scenes in which no point lies beyond it.
 std::vector<PointVisibility> EveryPair(const PointTable& table, const std::vector<PlotSegment>& segments,
-                                       const HeightParameters& heights)
-{
+                                       const HeightParameters& heights, double margin_m = defaultMargin_m)
+{
+    const double degrees = 180 / M_PI;
     std::vector<PointVisibility> all;
     for (int t = 0; t < pointTableSize; ++t) {
         if (table[t].isEmpty())
@@ -263,6 +274,7 @@
         PointVisibility v;
         v.number = t;
         const double gt = SightSlope(table[t], t, heights);
+        v.elevationAngle_deg = std::atan(gt) * degrees;
         for (const PlotSegment& s : segments) {
             // A segment never hides its own end points.
             if (s.fromNumber == t || s.toNumber == t)
@@ -288,17 +300,23 @@
             // The strict comparison keeps the first of several equal clearances, so ties go to the
             // segment that comes earlier in the list. The sweep has to settle them alike, as the
             // test compares segment numbers.
-            if (!v.occluder || c < v.occluder->clearance_m)
-                v.occluder = Occluder{false, s.fromNumber, s.toNumber, ds, c, 0};
+            if (!v.occluder || c < v.occluder->clearance_m) {
+                const double clearance_deg = (std::atan(gt) - std::atan(ga + *u * (gb - ga))) * degrees;
+                v.occluder = Occluder{false, s.fromNumber, s.toNumber, ds, c, clearance_deg};
+            }
         }
+        if (v.occluder)
+            v.verdict = VerdictOfClearance(v.occluder->clearance_m, margin_m);
         // Points without an occluder are added too, which keeps the indices in step with
-        // ComputeVisibility. Verdict and angles are not worked out here and must not be compared.
+        // ComputeVisibility. They stay uncovered. The verdicts by coefficient are not worked out
+        // here: call this function with the divisor of the coefficient instead.
         all.push_back(v);
     }
     return all;
 }
 
-TEST(Visibility, TheSweepFindsWhatEveryPairFinds)
+// The large random scene: 600 points at 1 to 60 km, in ridges that cross each other many times.
+Scene CrossingRidges()
 {
     std::mt19937 random(20240610);
     std::uniform_real_distribution<double> near(-3, 3), distance(1, 60), height(100, 3800);
@@ -317,12 +335,22 @@
             azimuth = spots.back().azimuth_deg;
         spots.push_back({n, distance(random), CanonicalAzimuth_deg(azimuth), height(random)});
     }
-    const Scene scene = SceneOf(spots);
-    // Eye height, curvature and trees are all non-zero, so a term that the sweep left out would
-    // change the clearances.
-    const HeightParameters heights{600, 10, 14.7, 15};
-    const std::vector<PointVisibility> swept = ComputeVisibility(*scene.table, scene.segments, heights);
-    const std::vector<PointVisibility> every = EveryPair(*scene.table, scene.segments, heights);
+    return SceneOf(spots);
+}
+
+// Eye height, curvature and trees are all non-zero, so a term that the sweep left out would
+// change the clearances.
+const HeightParameters crossingHeights{600, 10, 14.7, 15};
+
+// Clearances in the random scene spread over thousands of metres. This margin is wide enough to
+// make a fair number of them marginal, which the default margin does not.
+constexpr double wideMargin_m = 1000;
+
+TEST(Visibility, TheSweepFindsWhatEveryPairFinds)
+{
+    const Scene scene = CrossingRidges();
+    const std::vector<PointVisibility> swept = ComputeVisibility(*scene.table, scene.segments, crossingHeights);
+    const std::vector<PointVisibility> every = EveryPair(*scene.table, scene.segments, crossingHeights);
     ASSERT_EQ(swept.size(), every.size());
     int covered = 0;
     for (size_t i = 0; i < swept.size(); ++i) {
@@ -340,4 +368,52 @@
     EXPECT_GT(covered, 300) << "the scene must exercise the sweep";
 }
 
+TEST(Visibility, VerdictsAndAnglesAreThoseOfEveryPair)
+{
+    const Scene scene = CrossingRidges();
+    // The eye alone sees about 94 km far, so no point is beyond the horizon, as EveryPair requires.
+    ASSERT_GT(HorizonDistance_km(crossingHeights.viewpointElevation_m, crossingHeights.refractionDivisor), 60);
+    std::vector<Verdict> met;
+    for (double margin_m : {defaultMargin_m, wideMargin_m}) {
+        SCOPED_TRACE(margin_m);
+        const std::vector<PointVisibility> swept
+            = ComputeVisibility(*scene.table, scene.segments, crossingHeights, margin_m);
+        const std::vector<PointVisibility> every = EveryPair(*scene.table, scene.segments, crossingHeights, margin_m);
+        ASSERT_EQ(swept.size(), every.size());
+        for (size_t i = 0; i < swept.size(); ++i) {
+            met.push_back(swept[i].verdict);
+            EXPECT_EQ(VerdictCode(swept[i].verdict), VerdictCode(every[i].verdict)) << swept[i].number;
+            EXPECT_NEAR(swept[i].elevationAngle_deg, every[i].elevationAngle_deg, 1e-9) << swept[i].number;
+            ASSERT_EQ(swept[i].occluder.has_value(), every[i].occluder.has_value()) << swept[i].number;
+            if (!swept[i].occluder)
+                continue;
+            EXPECT_NEAR(swept[i].occluder->distance_km, every[i].occluder->distance_km, 1e-9) << swept[i].number;
+            EXPECT_NEAR(swept[i].occluder->clearance_deg, every[i].occluder->clearance_deg, 1e-9) << swept[i].number;
+        }
+    }
+    for (Verdict verdict : {Verdict::Visible, Verdict::Marginal, Verdict::Hidden}) {
+        EXPECT_GT(std::count(met.begin(), met.end(), verdict), 0)
+            << "the scene must contain " << VerdictCode(verdict).toStdString();
+    }
+}
+
+TEST(Visibility, SensitivityIsThatOfEveryPairWithEachDivisor)
+{
+    const Scene scene = CrossingRidges();
+    const std::vector<PointVisibility> swept
+        = ComputeVisibility(*scene.table, scene.segments, crossingHeights, wideMargin_m);
+    for (size_t k = 0; k < sensitivityCoefficients.size(); ++k) {
+        SCOPED_TRACE(sensitivityCoefficients[k]);
+        HeightParameters heights = crossingHeights;
+        heights.refractionDivisor = RefractionDivisorOfCoefficient(sensitivityCoefficients[k]);
+        ASSERT_GT(HorizonDistance_km(heights.viewpointElevation_m, heights.refractionDivisor), 60);
+        const std::vector<PointVisibility> every = EveryPair(*scene.table, scene.segments, heights, wideMargin_m);
+        ASSERT_EQ(swept.size(), every.size());
+        for (size_t i = 0; i < swept.size(); ++i) {
+            EXPECT_EQ(VerdictCode(swept[i].verdictsByCoefficient[k]), VerdictCode(every[i].verdict))
+                << swept[i].number;
+        }
+    }
+}
+
 }  // namespace
